When a hazard starts too close to a lever, the level check tells the designer to put a checkpoint from, say, x=10.85 and before x=10.5, which no map can satisfy. In that case the message should say that no checkpoint fits and where the hazard could go instead, taking an existing respawn point further on into account. Where a checkpoint does fit, the advice should stay as it is.

LayoutProblems picks, for a lever, the leftmost hazard whose right edge lies past the lever's x and whose left edge lies before ahead. It then always gives the same advice: a checkpoint from clear and before hazard->area.x. Nothing in the selection requires the hazard to start to the right of clear. Spikes right beside the lever, or a hazard that straddles it, therefore produce a range that ends before it begins. The fault itself is real, but the remedy is impossible, and the designer has to work out alone that the hazard is what must move.

Take a lever at x=10 with clear at 10.85, a hero who comes back at x=3, and spikes from 10.5 to 12. Today the message ends with "put a checkpoint past the lever (from x=10.85) and before x=10.5". With the new wording it ends with "no checkpoint past the lever (from x=10.85) fits before x=10.5, so move object 7 (Spikes) to end by x=10 or to start past x=10.85 with a checkpoint in between", if the spikes are object 7 and have no name. If there is already a respawn point at x=15, the last part becomes "or to start at x=15 or later", because the hazard then no longer needs a new checkpoint.

The positions come straight from the selection conditions. A hazard whose RightEdge is not greater than x is not picked, so ending by the lever's x is enough. A hazard whose area.x is not less than ahead is not picked either, so starting at ahead is enough when ahead is a respawn point. Since ahead can also be the map's edge, I compare it with level.width to tell the two cases apart. I could instead skip hazards that start before clear, but that would hide a layout in which the hero still comes back on the wrong side, so the finding has to remain and only its advice changes.

The boundary needs care. The present text says "before", so a hazard starting exactly at clear leaves no position for the checkpoint either. I therefore keep the old advice only when the hazard starts strictly past clear, and equality gets the new wording. For a hazard starting at 14 in the same example, with no respawn point between the lever and it, the message is the same as today, character for character. I put the choice in a small helper next to Units, so that the loop still builds one message per lever. The comment on the leftmost hazard also needs a word, because that hazard is now sometimes the one to move.

The number of problems does not change, so the result of CheckAllLevels, which the program returns for its level check, should not change either. A test should pin down the advice for a hazard that starts before clear, once without and once with a respawn point ahead, and the unchanged advice for a hazard further away. It should also move the hazard to the suggested positions and expect no problem for that lever.

@@ -89,6 +89,24 @@
     return text;
 }
 
+/// What to change so that a death at hazard no longer brings the hero back before the lever.
+/// ahead is the first respawn clear past the lever, or mapEdge when there is none.
+std::string Advice(const LevelObject& hazard, float leverX, float clear, float ahead,
+                   float mapEdge) {
+    const float start = hazard.area.x;
+    if (start > clear)
+        return "put a checkpoint past the lever (from x=" + Units(clear) + ") and before x=" +
+               Units(start);
+    // The hazard begins before the hero is clear of the trigger, so the hazard has to move.
+    const std::string text = "no checkpoint past the lever (from x=" + Units(clear) +
+                             ") fits before x=" + Units(start) + ", so move " +
+                             Describe(hazard) + " to end by x=" + Units(leverX) +
+                             " or to start ";
+    // A respawn that is already there covers whatever starts at it or further right.
+    if (ahead < mapEdge) return text + "at x=" + Units(ahead) + " or later";
+    return text + "past x=" + Units(clear) + " with a checkpoint in between";
+}
+
 }  // namespace
 
 // With a hero body 1 wide, a lever whose foot is at x=20 gives clear = 20 + 0.5 + 0.5 = 21.
@@ -116,7 +134,7 @@
         if (behind == -std::numeric_limits<float>::infinity()) continue;
         const LevelObject* hazard = nullptr;
         // Keeps the hazard with the leftmost left edge, since the advised checkpoint has to come
-        // before it.
+        // before it; where none fits, it is the first hazard that has to move.
         for (const auto& o : level.objects)
             if (Kills(o.kind) && RightEdge(o) > x && o.area.x < ahead &&
                 (!hazard || o.area.x < hazard->area.x))
@@ -124,9 +142,8 @@
         if (!hazard) continue;
         problems.push_back(level.file + ": " + Describe(*lever) + ": a hero who dies at " +
                            Describe(*hazard) + " comes back at x=" + Units(behind) +
-                           ", this side of the lever, and walking on turns it back; put a "
-                           "checkpoint past the lever (from x=" +
-                           Units(clear) + ") and before x=" + Units(hazard->area.x));
+                           ", this side of the lever, and walking on turns it back; " +
+                           Advice(*hazard, x, clear, ahead, static_cast<float>(level.width)));
     }
     return problems;
 }
